The Open Recent tests choose a document only when it is the sole one listed. A menu that opened the newest document whatever the user picked would therefore still pass. The tests should show that picking an older document opens that document, in an untouched or an edited window, and that an entry still opens its own file after the list is reordered.

choosingOpensWhereItFits notes one file, poster.lq, triggers its item and compares the recorded URL with that same file. With a single entry, the chosen document and the newest document are the same one. The test therefore settles which window receives the file, but not whether the menu opens the entry that was picked. The mistake it would miss is a plausible one for a menu rebuilt from a list: an action connected to the first URL instead of its own.

Take a menu that always opens the first of the recent URLs. Under the present lines, triggering poster.lq records poster.lq, the comparison holds and both rows pass. With flyer.svg noted first and poster.lq second, triggering flyer.svg on that menu records poster.lq while the test expects flyer.svg, so the row fails as it should. A correct menu records flyer.svg and passes.

I make the chosen file name a data column and note both files in every row. The two existing rows keep their names, and they still choose poster.lq, now as the newest of two entries. Two further rows choose flyer.svg, one with an untouched window and one with an edited window. The expected window counts stay at 1 and 2, because the dirty flag of the front window decides them and not the position of the entry. Simply switching the existing rows to the older entry would be shorter, but it would give up the check on the newest one. The expected URL is built from folder.filePath(chosen), the same path that the file helper uses when it creates the file, so the comparison stays exact.

Reordering needs a case of its own. RecentDocuments keeps each path once and puts a noted path first, so noting one.lq, two.svg and then one.lq again must give one.lq above two.svg, without a duplicate. A menu that updated its titles but kept the old targets would show the right names and open the wrong files. The new case first compares the titles, then triggers two.svg and expects exactly one open, with the URL of two.svg. Before the last note two.svg is the newest entry, and afterwards it is the second, so a target left over from the earlier order would be one.lq and would fail the comparison. The menu is built before the notes, so the case also depends on it following the list.

The front window in that case is left untouched, so the file has somewhere to go without a second window. I leave the window count out there, since the data rows already cover placement. The case closes its windows at the end with closeAll, and the open service only records the request and sets the store's URL, so the empty files are never parsed.

@@ -73,16 +73,42 @@
         QVERIFY(!defaults.contains(QString::fromLatin1(RecentDocuments::Key)));
     }
 
+    // Noting a listed file again moves its entry to the top; the entry below it must still open
+    // its own file, not the one that held its place before.
+    void reorderedEntryOpensItsOwnFile()
+    {
+        ServiceLog log;
+        AppDelegate delegate({}, log.services());
+        log.makeWindow();
+        RecentDocuments recent(defaults);
+        RecentDocumentsMenu menu(recent);
+        const QUrl one = file(QStringLiteral("one.lq"));
+        const QUrl two = file(QStringLiteral("two.svg"));
+        recent.note(one);
+        recent.note(two);
+        recent.note(one);
+        QCOMPARE(titles(menu), (QStringList{"one.lq", "two.svg", "--", "Clear Menu"}));
+        item(menu, QStringLiteral("two.svg"))->trigger();
+        QCOMPARE(log.opened.size(), 1);
+        QCOMPARE(log.opened[0].second, two);
+        log.closeAll();
+    }
+
     // An untouched frontmost window takes the file; an edited one sends it to another window.
+    // The list holds flyer.svg below the newer poster.lq, so the rows also tell the entries apart.
     void choosingOpensWhereItFits_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("windows");
-        QTest::newRow("untouched window") << false << 1;
-        QTest::newRow("edited window") << true << 2;
+        QTest::newRow("untouched window") << QStringLiteral("poster.lq") << false << 1;
+        QTest::newRow("edited window") << QStringLiteral("poster.lq") << true << 2;
+        QTest::newRow("older entry, untouched window") << QStringLiteral("flyer.svg") << false << 1;
+        QTest::newRow("older entry, edited window") << QStringLiteral("flyer.svg") << true << 2;
     }
     void choosingOpensWhereItFits()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, edited);
         QFETCH(int, windows);
         ServiceLog log;
@@ -93,15 +119,15 @@
         front->store.setIsDirty(edited);
         RecentDocuments recent(defaults);
         RecentDocumentsMenu menu(recent);
-        const QUrl url = file(QStringLiteral("poster.lq"));
-        recent.note(url);
-        item(menu, QStringLiteral("poster.lq"))->trigger();
+        recent.note(file(QStringLiteral("flyer.svg")));
+        recent.note(file(QStringLiteral("poster.lq")));
+        item(menu, chosen)->trigger();
         QCOMPARE(log.windows.size(), windows);
         QCOMPARE(log.opened.size(), 1);
         // The file always goes into the last window: the front one when untouched, the newly made
         // one when edited.
         QCOMPARE(log.opened[0].first, &log.windows.last()->store);
-        QCOMPARE(log.opened[0].second, url);
+        QCOMPARE(log.opened[0].second, QUrl::fromLocalFile(folder.filePath(chosen)));
         log.closeAll();
     }
 };
